The Win32 functions that open kernel handles close them by hand on every way out, so each new early return can leak one. When memory runs out, two of them already go wrong. tryLockFile can throw after it has taken the lock but before the path is stored, and the lock may then stay held. createNewFile can throw while it cleans up and leave an empty file at the name. Handles, and a new file that gets no stream, should be given up reliably on every exit of the functions that open them. Ordinary results, error names and codes must stay the same.

I start with who owns a handle at each moment. In mapFileReadOnly the file handle is closed in four separate places: after a failed GetFileSizeEx, after a failed CreateFileMappingW, after a failed MapViewOfFile, and on success. The MapViewOfFile failure also has to close the mapping. Each of these closes is correct today, but only because every branch repeats the list of what is open at that point. Anyone who adds a check in the middle has to work that list out again.

runCommandScript has the same shape with three handles: the process, its first thread and the optional job. Because the three closes stand near the end, the outcome has to be carried past them in the locals ended and known, and turned into a ScriptRun only afterwards. The job is also closed in two earlier branches, one for a refused CreateProcessW and one for a refused AssignProcessToJobObject.

Two functions have more than a maintenance problem, because they copy strings while something is open. In tryLockFile, lock.handle is set first and lock.path = path follows. That copy can allocate, so it can throw std::bad_alloc. FileLock is a plain struct without a destructor, so if the caller's lock goes away during unwinding, nobody closes the handle. Other holders would then be told Busy until the process ends.

createNewFile is worse placed. When _fdopen gives no stream, the function reports ERROR_NOT_ENOUGH_MEMORY, closes the descriptor and calls DeleteFileW(widePath(path).c_str()). widePath returns a new std::wstring, so the cleanup may need memory at exactly the moment when memory is probably short. If that conversion throws, the caller gets an exception instead of NewFile::Failed, and the empty file stays at the name. The branch for a failed _open_osfhandle converts the path again in the same way.

The remedy is to give each open handle an owner whose destructor closes it. I want a small move-only class, OwnedHandle, local to this translation unit. The Win32 calls disagree about failure: CreateFileW answers INVALID_HANDLE_VALUE, while CreateFileMappingW and CreateJobObjectA answer null. The constructor turns INVALID_HANDLE_VALUE into null, so one test for emptiness serves both kinds and a failed open is never passed to CloseHandle.

A std::unique_ptr with a custom deleter is the obvious alternative. It would need a deleter type and would still treat INVALID_HANDLE_VALUE as a held pointer unless every creation site filtered it. The small class puts that rule in one place. Simply reordering the statements in tryLockFile and createNewFile would cure the two memory cases, but it would leave the repeated closes that make the next mistake easy.

A new file needs more than a closed handle, because its ownership moves twice. The HANDLE becomes a C descriptor through _open_osfhandle, and the descriptor becomes a stream through _fdopen. After the first step _close must be used and CloseHandle must not, and after the second step the stream owns everything. I put that chain in a second class, UnfinishedFile, which holds either the handle or the descriptor and removes the file unless a stream was made.

The order inside its destructor matters. createNewFile opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so DeleteFileW would be refused while the handle is open. The destructor therefore closes first and deletes second. It refers to the wide name that createNewFile has already built before CreateFileW runs, so the cleanup allocates no string for the name. The name is declared before the guard and so outlives it. Since that name now exists once per call, somethingStandsAt takes the wide name too, and both of its callers pass the one they have.

Error codes are the main thing I could break. Destructors that call CloseHandle may change the thread's last error, so GetLastError has to be read before any of them runs. In every failing branch the code is copied into error or into a local before the return, and the owners are destroyed after that. In tryLockFile the second CreateFileW is assigned over an empty owner, so no close happens between that call and the read of its code.

An empty file is a good example for the mapping. GetFileSizeEx succeeds with length 0, and CreateFileMappingW refuses a zero-length file with ERROR_FILE_INVALID, which is 1006. Today the function stores {"CreateFileMapping()", 1006}, calls CloseHandle(file) and answers MapStatus::Failed. Afterwards it stores the same pair and answers the same status, and the owner closes the file on return. On success, mapping.release() hands the mapping to out.handle, so the caller still owns it and only the file handle closes.

For createNewFile, take a name that is free and an _fdopen that returns null. Today the error is {"_fdopen", 8}, and the file disappears only if the path can be converted once more. With the guard, the error is again {"_fdopen", 8} and the answer is NewFile::Failed, but the removal uses the name that is already there. If the name is taken, CreateFileW fails before any guard exists, so what stands there is never deleted.

In runCommandScript the closing order deserves care, because the job is made to end its processes when its last handle closes. Today the thread closes first, then the process, then the job. Locals are destroyed in reverse order of declaration, so declaring job, then process, then thread keeps that order. The job still closes before the caller gets control back. A refused AssignProcessToJobObject resets the job at once, as now, and flags still remembers that the process was started suspended and must be resumed.

With the closes out of the way, the results can be returned where they arise. A raised stop calls endRun and returns ScriptRunStopped directly, without asking for an exit code that would be ignored anyway. An exit code of 3 still gives status 3 with no problem text. A code of 3221225477 is above 0x7FFFFFFF and still gives -1 with the exception text. The job maker and fileIdentity become shorter for the same reason, and their answers do not change.

Tests can pin this down from outside. After mapFileReadOnly fails on an empty file, deleting that file should succeed, because the file handle is opened without delete sharing and a leaked one would block the deletion. A lock that is taken should answer Busy to a second attempt and Taken again after its release, and a file that the holder made should be gone by then. A second createNewFile on the same name should answer Exists and leave the contents alone. The out-of-memory paths are hard to force without a failing allocator, so for those I rely on the ordering: in tryLockFile, release() comes after the path copy.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,39 +43,66 @@
 
 namespace {
 
-HANDLE openForReading(const std::string& path) {
-    return CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// A kernel handle that is closed when its owner goes. CreateFile answers
+// INVALID_HANDLE_VALUE when it fails and the other calls null: both make an
+// empty owner. An error code is read before an owner that holds a handle goes,
+// as the closing may change it.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedHandle() { reset(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // Gives the handle away: whoever takes it closes it.
+    HANDLE release() noexcept {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+    void reset(HANDLE handle = nullptr) noexcept {
+        if (handle_) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+OwnedHandle openForReading(const std::string& path) {
+    return OwnedHandle(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
 
 MapStatus mapFileReadOnly(const std::string& path, MappedFile& out, SystemError& error) {
-    HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return MapStatus::NotFound;
+    OwnedHandle file = openForReading(path);
+    if (!file) return MapStatus::NotFound;
     LARGE_INTEGER length;
-    if (!GetFileSizeEx(file, &length)) {
+    if (!GetFileSizeEx(file.get(), &length)) {
         error = {"GetFileSizeEx()", GetLastError()};
-        CloseHandle(file);
         return MapStatus::Failed;
     }
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    OwnedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping) {
         error = {"CreateFileMapping()", GetLastError()};
-        CloseHandle(file);
         return MapStatus::Failed;
     }
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     if (!view) {
         error = {"MapViewOfFile()", GetLastError()};
-        CloseHandle(mapping);
-        CloseHandle(file);
         return MapStatus::Failed;
     }
-    CloseHandle(file);
     out.data = static_cast<const uint8_t*>(view);
     out.size = uint64_t(length.QuadPart);
-    out.handle = reinterpret_cast<uintptr_t>(mapping);
+    out.handle = reinterpret_cast<uintptr_t>(mapping.release());
     return MapStatus::Mapped;
 }
 
@@ -102,35 +130,69 @@
 
 // A directory of the name, or a file waiting for its deletion, refuses with
 // "access denied" rather than "exists".
-bool somethingStandsAt(const std::string& path, DWORD code) {
+bool somethingStandsAt(const std::wstring& name, DWORD code) {
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
-           (code == ERROR_ACCESS_DENIED && GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES);
-}
+           (code == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+}
+
+// A file just made, on its way to a stream. One that gets no stream is closed
+// and then removed: the open handle, which does not share deletion, would
+// refuse the removal. The name must outlive the object; it is not copied, so
+// that the cleanup needs no memory.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::wstring& name, OwnedHandle handle) : name_(name), handle_(std::move(handle)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (finished_) return;
+        if (descriptor_ >= 0) _close(descriptor_);
+        handle_.reset();
+        DeleteFileW(name_.c_str());
+    }
+
+    // The descriptor takes the handle over.
+    bool openDescriptor(int flags) {
+        descriptor_ = _open_osfhandle(intptr_t(handle_.get()), flags);
+        if (descriptor_ < 0) return false;
+        handle_.release();
+        return true;
+    }
+    // The stream takes the descriptor over, and the file stays.
+    std::FILE* openStream(const char* mode) {
+        std::FILE* stream = _fdopen(descriptor_, mode);
+        finished_ = stream != nullptr;
+        return stream;
+    }
+
+private:
+    const std::wstring& name_;
+    OwnedHandle handle_;
+    int descriptor_ = -1;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 NewFile createNewFile(const std::string& path, bool binary, std::FILE*& file, SystemError& error) {
     file = nullptr;
-    HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    std::wstring name = widePath(path);
+    OwnedHandle handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) {
         DWORD code = GetLastError();
-        if (somethingStandsAt(path, code)) return NewFile::Exists;
+        if (somethingStandsAt(name, code)) return NewFile::Exists;
         error = {"CreateFile", code};
         return NewFile::Failed;
     }
-    int fd = _open_osfhandle(intptr_t(handle), binary ? _O_BINARY : _O_TEXT);
-    if (fd < 0) {
+    UnfinishedFile made(name, std::move(handle));
+    if (!made.openDescriptor(binary ? _O_BINARY : _O_TEXT)) {
         error = {"_open_osfhandle", GetLastError()};
-        CloseHandle(handle);
-        DeleteFileW(widePath(path).c_str());
         return NewFile::Failed;
     }
-    file = _fdopen(fd, binary ? "wb" : "w");
+    file = made.openStream(binary ? "wb" : "w");
     if (file) return NewFile::Created;
     error = {"_fdopen", (unsigned long)ERROR_NOT_ENOUGH_MEMORY};
-    _close(fd);
-    DeleteFileW(widePath(path).c_str());
     return NewFile::Failed;
 }
 
@@ -151,22 +213,25 @@
     std::wstring name = widePath(path);
     while (true) {
         bool made = true;
-        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        DWORD code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        OwnedHandle handle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        DWORD code = handle ? ERROR_SUCCESS : GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
             made = false;
-            handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            handle = OwnedHandle(
+                CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            code = handle ? ERROR_SUCCESS : GetLastError();
             if (code == ERROR_FILE_NOT_FOUND && !isSymbolicLink(name)) continue;  // its holder closed it meanwhile
         }
-        if (handle != INVALID_HANDLE_VALUE) {
-            lock.handle = intptr_t(handle);
+        if (handle) {
+            // The handle goes over last: copying the path can throw, and the
+            // lock is let go then.
             lock.path = path;
             lock.made = made;
+            lock.handle = intptr_t(handle.release());
             return LockTry::Taken;
         }
-        if (code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && somethingStandsAt(path, code)))
+        if (code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && somethingStandsAt(name, code)))
             return LockTry::Busy;
         error = {"CreateFile", code};
         return LockTry::Failed;
@@ -217,12 +282,9 @@
 
 // The volume and index that name a file whatever path leads to it.
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool known = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    return known;
+    OwnedHandle file(CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file && GetFileInformationByHandle(file.get(), &info) != 0;
 }
 
 }  // namespace
@@ -254,15 +316,12 @@
 
 // A job that ends every process in it when its last handle closes; none when
 // the system refuses one.
-HANDLE makeKillOnCloseJob() {
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (!job) return nullptr;
+OwnedHandle makeKillOnCloseJob() {
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
-        return nullptr;
-    }
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
     return job;
 }
 
@@ -299,34 +358,28 @@
     std::wstring wideLine = wideText(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    PROCESS_INFORMATION started{};
     // A stoppable run starts suspended and joins its job before it runs, so
     // that every process it starts (the match tool, its engines, the trainer)
-    // is in the job too.
-    HANDLE job = stop ? makeKillOnCloseJob() : nullptr;
+    // is in the job too. The job is declared first and so closes last.
+    OwnedHandle job = stop ? makeKillOnCloseJob() : OwnedHandle();
     DWORD flags = job ? CREATE_SUSPENDED : 0;
-    if (!CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &started)) {
         DWORD error = GetLastError();
-        if (job) CloseHandle(job);
         return {-1, "the command processor could not be started (error " + std::to_string(error) + ")"};
     }
-    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
-        CloseHandle(job);
-        job = nullptr;
-    }
-    if (flags & CREATE_SUSPENDED) ResumeThread(process.hThread);
-    bool ended = true;
-    if (!stop)
-        WaitForSingleObject(process.hProcess, INFINITE);
-    else if (!(ended = awaitEndOrStop(process.hProcess, *stop)))
-        endRun(process.hProcess, job);
+    OwnedHandle process(started.hProcess);
+    OwnedHandle thread(started.hThread);
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (flags & CREATE_SUSPENDED) ResumeThread(thread.get());
+    if (!stop) {
+        WaitForSingleObject(process.get(), INFINITE);
+    } else if (!awaitEndOrStop(process.get(), *stop)) {
+        endRun(process.get(), job.get());
+        return {-1, ScriptRunStopped};
+    }
     DWORD code = 0;
-    bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (job) CloseHandle(job);
-    if (!ended) return {-1, ScriptRunStopped};
-    if (!known) return {-1, "the exit code of the run could not be read"};
+    if (!GetExitCodeProcess(process.get(), &code)) return {-1, "the exit code of the run could not be read"};
     if (code > 0x7FFFFFFF) return {-1, "the run ended with the exception code " + std::to_string(code)};
     return {int(code), {}};
 }
